The mergeloop helper can only merge. Its two scripts, "triples" and "rounds", both end in calls that put contacts together, so a test that kills a store has no way to catch it while it takes contacts apart again. That matters because an unmerge also changes rows in the persondb file and must survive a kill as well as a merge does. Please add a third script, "unmerges", that takes a single contact out of a person and also dissolves a whole person, and reports progress in the same line format. The existing scripts must keep their steps and output.

The loop exists so that a test can kill a process in the middle of a store change and then look at what is left in the file. Today a step is just a QStringList, and the only thing main does with it is pass the resolved URIs to store.mergeContacts(). The store's other writing call, unmergeContact(), is never reached, although it accepts either a contact or a person URI and returns false when it stored nothing. A kill during an unmerge therefore can't be provoked with this program.

The two forms of unmergeContact() deserve separate steps. Taking one contact out of a person probably touches a single row, while passing a person URI has to release all of that person's contacts. The second form is the more interesting one for a kill, because a half-finished change would leave some contacts merged and others free. The new script covers both: it merges a1, a2 and a3, takes a1 out, merges b1 and b2, and then unmerges the person that the third step returned.

I start with three contacts in the first person on purpose. After a1 leaves, a2 and a3 are still a pair, so the script does not depend on what the store does with a person that has only one contact left. That behaviour still has to be checked in the store, and this helper should not be the place that assumes an answer. The script also gets its own prefix, "part:/", so its contacts do not collide with those of "crash:/" or "loop:/" when several loops share a database.

To describe the steps I give each one an action next to its names. An alternative is to mark an unmerge with a special character in front of a name, as "@" already marks an earlier step. However, "@" says what a name refers to, whereas merge or unmerge is a property of the whole step, and a mark on one name would leave open what a mixed list means. A separate option that unmerges after every merge would be smaller, but it would change what "rounds" means, because its third step needs the persons from the first two steps to still exist.

The "@<step>" lookup needs care. It indexes persons with the step number minus one, which works only because each step appends exactly one entry. If an unmerge step appended nothing, "@3" in the new script would look up index 2 in a list that holds two entries, and value() would quietly return an empty string. So an unmerge also appends an entry, namely the URI it took out. Since the list then no longer holds only persons, I rename it to results.

The same URI goes into the output line, which keeps the "<round> <step> <uri>" format for all steps. A reader of the output knows the script and therefore knows whether the third field is a new person or something that was just taken out. As before, the line is printed after the store has returned and flushed before the next step starts. A printed unmerge is therefore one that the store reported as stored, while a kill can still fall between storing and printing.

As an example, take the arguments unmerges, a database path, 5 and 1. At present scriptNamed() returns nullptr for that name, so the program prints its usage text and returns 2. With the new script it prints "5 1" with a person URI, "5 2 part:/5/a1", "5 3" with another person URI, and "5 4" with the same URI as step 3. With rounds instead of unmerges, the same arguments still give three lines for steps 1 to 3, because the merge branch makes the same call with the same URIs.

A refused unmerge has to end the loop just as a refused merge does. I clear the URI when unmergeContact() returns false, so the existing isEmpty() check handles both cases and prints store.errorString() with the round number before returning 1. The usage message names the new script, and the comment at the top has to describe the new steps and stop speaking only of merges.

A test that uses this should kill the loop at varying moments and then open the file with a fresh store. For every round, b1 and b2 should either share a person or both have none, and after a printed step 2 the contact a1 should belong to nobody while a2 and a3 still share a person. Such a test should not treat person URIs as unique across rounds, because the store may reuse the number of a dissolved person. Comparing contacts by round avoids that question.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Merges in rounds until it is killed, for the tests that kill a store in the middle of
-// merging. Each round runs the steps of one script; a step merges contacts of the round
-// ("<prefix><round>/<name>") and the persons of earlier steps of the round ("@<step>").
+// Merges and unmerges in rounds until it is killed, for the tests that kill a store in the
+// middle of a change. Each round runs the steps of one script; a step merges contacts of
+// the round ("<prefix><round>/<name>") and the persons of earlier steps of the round
+// ("@<step>"), or takes one such contact or person out of the merges.
 //
 //   triples: step 1: merge crash:/r/a crash:/r/b crash:/r/c   -> P
 //   rounds:  step 1: merge loop:/r/a1 loop:/r/a2              -> P
 //            step 2: merge loop:/r/b1 loop:/r/b2 loop:/r/b3   -> Q
 //            step 3: merge P Q loop:/r/c1                      -> P
+//   unmerges: step 1: merge part:/r/a1 part:/r/a2 part:/r/a3  -> P
+//             step 2: unmerge part:/r/a1
+//             step 3: merge part:/r/b1 part:/r/b2             -> Q
+//             step 4: unmerge Q
 //
 // "rounds" holds both kinds of merge: new rows only, and rows of a person moved into
-// another one. Each person URI the store returned is printed as "<round> <step> <uri>"
-// and flushed before the next merge starts. With ROUNDS it stops after that many rounds;
-// a merge the store refuses ends it with the store's error on standard error and exit
-// code 1.
+// another one. "unmerges" holds both kinds of unmerge: one contact of a person, and a
+// whole person. Each stored step is printed as "<round> <step> <uri>", with the person URI
+// a merge returned or the URI an unmerge took out, and flushed before the next step
+// starts. With ROUNDS it stops after that many rounds; a step the store refuses ends it
+// with the store's error on standard error and exit code 1.
 //
-//   mergeloop triples|rounds DATABASE FIRST_ROUND [ROUNDS]
+//   mergeloop triples|rounds|unmerges DATABASE FIRST_ROUND [ROUNDS]
 
 #include <personmanager.h>
 
@@ -24,17 +30,27 @@
 
 namespace
 {
+struct Step {
+    enum Action { Merge, Unmerge };
+    Action action;
+    QStringList names; // exactly one for Unmerge
+};
+
 struct Script {
     const char *name;
     const char *prefix;
-    QList<QStringList> steps;
+    QList<Step> steps;
 };
 
 const Script *scriptNamed(const QString &name)
 {
     static const Script scripts[] = {
-        {"triples", "crash:/", {{"a", "b", "c"}}},
-        {"rounds", "loop:/", {{"a1", "a2"}, {"b1", "b2", "b3"}, {"@1", "@2", "c1"}}},
+        {"triples", "crash:/", {{Step::Merge, {"a", "b", "c"}}}},
+        {"rounds", "loop:/",
+         {{Step::Merge, {"a1", "a2"}}, {Step::Merge, {"b1", "b2", "b3"}}, {Step::Merge, {"@1", "@2", "c1"}}}},
+        {"unmerges", "part:/",
+         {{Step::Merge, {"a1", "a2", "a3"}}, {Step::Unmerge, {"a1"}},
+          {Step::Merge, {"b1", "b2"}}, {Step::Unmerge, {"@3"}}}},
     };
     for (const Script &script : scripts) {
         if (name == QLatin1String(script.name))
@@ -55,26 +71,31 @@
     // Bounded, in case nobody kills it.
     const int rounds = args.size() > 4 ? args.at(4).toInt(&roundsOk) : 100000;
     if (!script || args.size() < 4 || args.size() > 5 || !ok || !roundsOk) {
-        std::fprintf(stderr, "usage: mergeloop triples|rounds DATABASE FIRST_ROUND [ROUNDS]\n");
+        std::fprintf(stderr, "usage: mergeloop triples|rounds|unmerges DATABASE FIRST_ROUND [ROUNDS]\n");
         return 2;
     }
 
     PersonManager store(args.at(2));
     for (int round = firstRound; round < firstRound + rounds; ++round) {
         const QString prefix = QLatin1String(script->prefix) + QString::number(round) + QLatin1Char('/');
-        QStringList persons;
+        QStringList results; // one URI for each step, so that "@<step>" finds its own
         for (qsizetype step = 0; step < script->steps.size(); ++step) {
+            const Step &current = script->steps.at(step);
             QStringList uris;
-            for (const QString &name : script->steps.at(step))
-                uris.append(name.startsWith(u'@') ? persons.value(name.mid(1).toInt() - 1) : prefix + name);
-            const QString person = store.mergeContacts(uris);
-            if (person.isEmpty()) {
+            for (const QString &name : current.names)
+                uris.append(name.startsWith(u'@') ? results.value(name.mid(1).toInt() - 1) : prefix + name);
+            QString uri = uris.constFirst();
+            if (current.action == Step::Merge)
+                uri = store.mergeContacts(uris);
+            else if (!store.unmergeContact(uri))
+                uri.clear();
+            if (uri.isEmpty()) {
                 std::fprintf(stderr, "round %d: %s\n", round, qPrintable(store.errorString()));
                 return 1;
             }
-            persons.append(person);
+            results.append(uri);
             // A parent that went away ends the loop instead of leaving it to run on.
-            if (std::printf("%d %d %s\n", round, int(step + 1), qPrintable(person)) <= 0 || std::fflush(stdout) != 0)
+            if (std::printf("%d %d %s\n", round, int(step + 1), qPrintable(uri)) <= 0 || std::fflush(stdout) != 0)
                 return 1;
         }
     }
